The tool tip tests check a balloon's flags, its position and one fill pixel, but not which of the four balloon variants is in use. A balloon that picks the wrong variant's end pieces, arrow and text could therefore still pass. The placement cases and the drawing cases should each state the expected variant and check it, so that such a mix-up fails.

Each placement case in these tests gives a point, whether the tip is a side tip, the expected flags and the expected left edge. The loop then compares flags() and getPosition() with those values. The drawing cases give a point and a probe pixel, and their names "_up", "_down", "_right" and "_left" say which balloon is meant. That name only goes into the trace and into savePng, so nothing compares it with the balloon that is on screen.

This matters because the flags and the variant are two different things. The flags record where the balloon stands, while cToolTipBack::variant() says which of the four sets of parts is in use: 0 for up, 1 for down, 2 for right of the point and 3 for left of it. Each set has its own end pieces, middle piece, arrow and text. The probe cannot tell the sets apart, because all four drawing cases expect the same fill, 255, 248, 220, 255.

Take the side tip at (900, 300). Today the test expects the flag Left and the position (900, 300). If variant() answered 2 there instead of 3, both expectations would still hold, although the balloon would use the parts meant for the other side. With an expected variant of 3 in that case, the same mistake fails at once. The drawing case "_left" at (800, 400) is similar: its probe at (700, 382) only asks for the fill colour, and with the variant stated it must also report 3. The point (100, 100) has the flags ArrowUp and Right together. It has to give 0, not 2, because Right only describes the side the balloon extends to when there is an arrow above it. That combination is the easiest one to get wrong, so the placement table is a good place to pin it.

I considered telling the variants apart by more pixels, for example at the arrow or the end pieces. That would tie the tests to exact coordinates in the artwork, and a harmless change of the picture would break them. variant() is public and its four values are documented, so comparing it is both more direct and more stable. I also prefer writing the number in each case to computing it from the flags inside the loop, since a computed value would repeat the logic under test and could repeat its mistake as well.

Nothing in the balloon itself has to change, and the present expectations stay as they are. In the placement test the variant is compared right after the flags, so a failure shows both values for the same point. In the drawing test I compare it after the frame is drawn and saved, so that the picture is still written when the comparison fails and its name can be checked against the reported variant. The placement table covers the two quarters for each arrow direction and both side tips, and the drawing table covers each variant once.

@@ -68,18 +68,19 @@
         float x, y;
         bool side;
         int flags;
+        int variant;  // the set of parts in use: 0 up, 1 down, 2 right of the point, 3 left of it
         float left;   // the balloon's x (position) for the hint of width 290 (304 drawn)
     };
     // A width of 290 is drawn as 19 pieces of 16, which is 304. The arrow sits 24 from the
     // balloon's near edge, so the left edge is at 100 - 24 = 76 or 900 - 280 = 620. Side tips take
     // the point's own x, cut to whole units: 100.7 becomes 100.
     const sCase cases[] = {
-        {100, 100, false, cToolTipBack::ArrowUp | cToolTipBack::Right, 100 - 24},
-        {900, 100, false, cToolTipBack::ArrowUp | cToolTipBack::Left, 900 - (304 - 24)},
-        {100, 700, false, cToolTipBack::ArrowDown | cToolTipBack::Right, 100 - 24},
-        {900, 700, false, cToolTipBack::ArrowDown | cToolTipBack::Left, 900 - (304 - 24)},
-        {100.7f, 300, true, cToolTipBack::Right, 100},
-        {900, 300, true, cToolTipBack::Left, 900},
+        {100, 100, false, cToolTipBack::ArrowUp | cToolTipBack::Right, 0, 100 - 24},
+        {900, 100, false, cToolTipBack::ArrowUp | cToolTipBack::Left, 0, 900 - (304 - 24)},
+        {100, 700, false, cToolTipBack::ArrowDown | cToolTipBack::Right, 1, 100 - 24},
+        {900, 700, false, cToolTipBack::ArrowDown | cToolTipBack::Left, 1, 900 - (304 - 24)},
+        {100.7f, 300, true, cToolTipBack::Right, 2, 100},
+        {900, 300, true, cToolTipBack::Left, 3, 900},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -90,6 +91,8 @@
         show(c.x, c.y, c.side);
         ASSERT_TRUE(m_tip->isShown());
         EXPECT_EQ(m_tip->balloon()->flags(), c.flags);
+        // With an arrow, Left and Right only tell where the balloon extends to; the arrow decides.
+        EXPECT_EQ(m_tip->balloon()->variant(), c.variant);
         EXPECT_FLOAT_EQ(m_tip->balloon()->getPosition().x, c.left);
         EXPECT_FLOAT_EQ(m_tip->balloon()->getPosition().y, c.y) << "whole units";
     }
@@ -225,15 +228,16 @@
         const char* name;
         float x, y;
         bool side;
+        int variant;          // the set of parts that the name stands for
         int probeX, probeY;   // a point inside the balloon's body
     };
     // The first two probes lie below and above the point, on the side where the balloon stands;
     // the side tips are probed 100 units away from the point and 18 above it.
     const sCase cases[] = {
-        {"_up", 300, 200, false, 300 + 100, 200 + 20},
-        {"_down", 700, 600, false, 700 - 100, 600 - 20},
-        {"_right", 200, 400, true, 200 + 100, 400 - 18},
-        {"_left", 800, 400, true, 800 - 100, 400 - 18},
+        {"_up", 300, 200, false, 0, 300 + 100, 200 + 20},
+        {"_down", 700, 600, false, 1, 700 - 100, 600 - 20},
+        {"_right", 200, 400, true, 2, 200 + 100, 400 - 18},
+        {"_left", 800, 400, true, 3, 800 - 100, 400 - 18},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +245,8 @@
         show(c.x, c.y, c.side);
         drawFrame([this] { m_tip->draw(); });
         savePng(c.name);
+        // The fill is the same in all four variants, so the probe below cannot tell them apart.
+        EXPECT_EQ(m_tip->balloon()->variant(), c.variant) << "the parts drawn";
         EXPECT_EQ(pixel(c.probeX, c.probeY), (sRGBA{255, 248, 220, 255})) << "the balloon's fill";
         // The upper corner on the balloon's half of the screen must stay black, so a fill spread
         // over the whole frame would not pass.
